Unpacking an archive keeps to one thread from start to end: each file is inflated, written and later synced only after the one before it, so an archive of many files leaves the other processors idle while the user waits. Spread the writing and syncing over the processors there are. The unpacked files must come out the same, and a bad archive must still be refused for its first bad file, in archive order. Folder problems may now be reported ahead of file problems, and a name used as both file and folder may be refused under the file's entry. Folders that no entry names must be synced too.

Today `unpackZip()` walks the items in one loop. For each file it makes the parent folder, calls `unpackFile()`, waits for it to return and goes on. A second loop then calls `syncFile()` for one file after another, and a third does the same for the folders with `syncFolder()`. Nothing in these loops runs at the same time as anything else, so the total is the sum of every inflate, every write and every wait for the disk.

Most of this work is independent. Two files share neither their output nor their inflate state, because `unpackEntryData()` keeps what it needs within the call. The entries do share three things: the archive's stream, the folders they lie in, and the rule that the first failure ends the unpack. Each of these needs an answer before threads are safe here.

The stream comes first. The `read` lambda is a `seekFile()` followed by an `fread()` on `in`, and a second thread that seeks between the two makes the first one read the wrong bytes. I put both calls under one mutex. The alternative is a stream per thread, but then the archive is opened several times by name, and whether a second open succeeds on each platform still has to be checked. The lock covers only the seek and the copying of the archive's bytes into a buffer. Inflating, checksumming and writing happen outside it, and those are probably where the processor time goes.

The folders come second. The present loop calls `create_directories()` for each item just before the file is written, because a file may precede its folder's entry or have no such entry. If the threads did this themselves, they would make the same parents in a race, and which entry takes the blame for a failure would depend on timing. So the calling thread makes all the folders first, in `makeFolders()`, and the writers only ever create files. It also makes each folder once, instead of asking again for every file in it.

That step needs the full set of folders, which `neededFolders()` works out from the item paths by climbing from each folder, or each file's parent, towards the top. It stops climbing at a folder that is already in the map, since that folder's parents went in with it. A map keyed by path gives a useful order: a folder's path is the beginning of the path of everything it holds, so it sorts first and is made first. I still use `create_directories()` for each one, because an existing folder is no error to it. That matters where `Lib` and `lib` are one folder on disk.

The same set closes a gap in the syncing. Take the items `lib/server/libjvm.so` and `release`, with no entries for folders below the top. The present code puts the target folder in `folders`, adds `lib/server` for the first file and the target again for the second, and syncs those two after sorting and removing duplicates. `lib` is made on the way by `create_directories()` but never enters the list, although it holds the name `server`. With the new code `neededFolders()` returns `lib` and `lib/server`, so the target, `lib` and `lib/server` are all synced.

The rule about failures comes third. `Jobs` hands out indexes in increasing order and stops handing them out once a job has failed, but jobs that have begun run to their end. Suppose file 3 fails its CRC-32 while file 2 is still being inflated, and file 2 then turns out to be corrupt too. Today file 2 is reported, because the loop never reaches file 3. With `Jobs`, file 3's failure is recorded first and file 2's then replaces it, because 2 is lower than 3. Every index below a failed one has already been handed out, so the lowest recorded failure is the one a single thread would have met first. The price is that a refusal waits for the entries already in progress. I accept that, because cancelling an entry with a lower index could hide the very failure that should be reported.

Two differences in reporting remain, and both come from making the folders first. A folder that cannot be made is now reported even if a file earlier in the archive is bad. And if `top/bin` is a file while `top/bin/app` lies below it, in that order, the present loop writes `bin` and then refuses `top/bin/app` because it has no folder. The new code makes `bin` as a folder, and the refusal falls on `top/bin`, which could not be created. The archive is refused in both cases.

An exception must not leave a thread's function, since that ends the program. Each job therefore runs inside `guarded()`, which `unpackZipAs()` already wraps around the whole unpack, so a failed allocation in a helper thread becomes a `Failure` with the exception's words as its step. Starting a thread can throw as well. `run()` catches that and carries on with the threads it has, down to the calling thread alone, which always works through the jobs itself. A system that grants no further threads therefore still unpacks the archive, only more slowly.

`workersFor()` takes the smallest of the processor count, the number of jobs and `MAX_WORKERS`, and returns at least 1. With 16 processors and 300 files that is 8, with 4 processors it is 4, and with 2 files it is at most 2. `hardware_concurrency()` may return 0 when the count is unknown, and the result is then 1, which means the calling thread alone. The cap keeps memory bounded: at three buffers of 256 KiB per thread, eight threads hold 6 MiB.

I keep writing and syncing as two separate passes. The present comment gives the reason: once everything is written, the first sync takes nearly everything to disk at once, where a sync after each file would wait each time. Joining the passes into one job per file would lose that. Folders also still come after the files, as a third run of `Jobs`. Each run joins its threads before it returns, so no pass overlaps the next.

That joining also matters to `unpackZipAs()`. After a failure it removes the hidden folder, and after a success it passes the folder to the check and renames it. A thread still writing at that point could put a file back into a folder being removed, or hold one open during the rename. Since `run()` returns only after every join, on failure as well as success, nothing of the unpack is still running by then. The runtime installation goes through `unpackZipAs()` with a check of its own, and its call needs no change.

The limit of this approach is a single large entry. A deflate stream is inflated from its start, so one file stays on one thread, and an archive dominated by one file gains little. Archives with many files of moderate size gain the most. The platform functions now called from several threads, such as `openPlainFile()`, `markExecutable()` and `syncFile()`, work on the path they are given and are probably safe for different files at once, but that has to be checked on each platform.

Tests should unpack an archive with more files than `MAX_WORKERS` and compare every file's content, so that a mix-up in the shared stream shows. Another should spoil two entries, an early large one and a later small one, and expect the early one's name in the refusal on every run. Further cases are a file several folders deep with no folder entries, a name used as both file and folder, which must leave nothing under the target or the hidden folder, and an archive holding only its top folder, where `Jobs` has no files to hand out.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive into a new folder and stops at the first thing that does not hold.
  * unpackZipAs() fills a hidden folder beside the target and renames it only once it is complete
  * and checked. Within it, unpackZip() reads the directory and has every name, type and claimed
- * size checked before it creates anything, then writes the files and syncs them. Entry data flows
- * in pieces from an ArchiveReader, through inflating or copying, into an EntryOutput, which holds
- * it to the directory's size and CRC-32 on its way to the EntryWriter.
+ * size checked before it creates anything. It then makes the folders, and has several threads
+ * write the files and, once all are written, sync them; Jobs hands that work out. Entry data
+ * flows in pieces from an ArchiveReader, through inflating or copying, into an EntryOutput, which
+ * holds it to the directory's size and CRC-32 on its way to the EntryWriter.
  */
 #include "transfer/zip_unpack.h"
 
@@ -16,7 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,9 @@
 constexpr std::uint32_t MODE_LINK = 0120000;
 constexpr std::uint32_t MODE_EXECUTE = 0111;
 constexpr std::size_t CHUNK = 256 * 1024;
+// The most threads that one unpack works with, the calling one among them. Each holds up to three
+// buffers of CHUNK bytes at a time, so eight threads take 6 MiB.
+constexpr std::size_t MAX_WORKERS = 8;
 
 Failure refusedEntry(const ZipEntry& entry, const std::string& why)
 {
@@ -283,6 +293,8 @@
     return items;
 }
 
+// Keeps its buffers and its inflate state within the call, so several entries may be unpacked at
+// once, as long as read and write can be called at once too.
 Result<void> unpackEntryData(const ZipEntry& entry, const ArchiveReader& read, const EntryWriter& write)
 {
     std::string header(ZIP_LOCAL_HEADER_SIZE, '\0');
@@ -299,7 +311,83 @@
 
 namespace {
 
-// Writes one file of the unpack, created anew.
+// How many threads to put on this many jobs, the calling one included: at least one, and
+// otherwise no more than there are jobs.
+std::size_t workersFor(std::size_t jobs)
+{
+    // This is 0 where the number of processors is not known; the calling thread then works alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min<std::size_t>({processors, jobs, MAX_WORKERS}));
+}
+
+// Jobs numbered from 0, done by several threads at a time. They are handed out in order, and no
+// more of them once one has failed.
+class Jobs {
+public:
+    using Job = std::function<Result<void>(std::size_t index)>;
+
+    Jobs(std::size_t count, Job job) : count_(count), job_(std::move(job)), failedAt_(count) {}
+    // The threads keep a pointer to this object.
+    Jobs(const Jobs&) = delete;
+    Jobs& operator=(const Jobs&) = delete;
+
+    // Returns once every thread it started has ended. Of several failures it returns the one with
+    // the lowest number: the jobs before a failed one were all handed out earlier and run to
+    // their end, so this is the failure that one thread alone would have met first.
+    Result<void> run()
+    {
+        const std::size_t wanted = workersFor(count_) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. This one and those that did start share the
+            // jobs, so the work only takes longer.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return result_;
+    }
+
+private:
+    void work()
+    {
+        while (const std::optional<std::size_t> index = next()) {
+            // An exception that left a thread's function would end the program.
+            const Result<void> done = guarded([&] { return job_(*index); });
+            if (!done) fail(*index, done.failure());
+        }
+    }
+
+    // The number of the next job to do; nothing when none is left or one has failed.
+    std::optional<std::size_t> next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failedAt_ != count_ || next_ == count_) return std::nullopt;
+        return next_++;
+    }
+
+    void fail(std::size_t index, const Failure& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failedAt_) return;
+        failedAt_ = index;
+        result_ = failure;
+    }
+
+    const std::size_t count_;
+    const Job job_;
+    // Guards the members below while threads are at work.
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    // The lowest number that failed; count_, which no job has, while none did.
+    std::size_t failedAt_;
+    Result<void> result_;
+};
+
+// Writes one file of the unpack, created anew in a folder that exists already. Calls for
+// different files may run at once, as each has its own stream and buffer.
 Result<void> unpackFile(const UnpackItem& item, const fs::path& file, const ArchiveReader& read)
 {
     // The stream's buffer outlives the stream, which may still flush into it as it closes.
@@ -319,6 +407,44 @@
     return {};
 }
 
+// The path of the folder that holds this path, both as in UnpackItem: "lib/server" gives "lib",
+// and "lib" gives the empty path of the target folder.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Every folder the items need below the target folder, whether an entry names it or it only lies
+// on the way to one, with the first item that needs it. A folder's path is the start of the paths
+// of what it holds, so the map's order has it before them.
+std::map<std::string, const UnpackItem*> neededFolders(const std::vector<UnpackItem>& items)
+{
+    std::map<std::string, const UnpackItem*> folders;
+    for (const UnpackItem& item : items) {
+        std::string path = item.folder ? item.path : folderOf(item.path);
+        // A folder that is in the map already had those above it added along with it.
+        while (!path.empty() && folders.emplace(path, &item).second) path = folderOf(path);
+    }
+    return folders;
+}
+
+// Makes the folders the items need below folder, which exists. Gives the paths of them all,
+// folder itself included.
+Result<std::vector<fs::path>> makeFolders(const std::vector<UnpackItem>& items, const fs::path& folder)
+{
+    std::vector<fs::path> made = {folder};
+    for (const auto& [path, item] : neededFolders(items)) {
+        const fs::path below = folder / fs::u8path(path);
+        std::error_code error;
+        // A folder that exists is no error here: where case is ignored, "Lib" and "lib" are one.
+        fs::create_directories(below, error);
+        if (error) return refusedEntry(item->entry, "has no folder: " + error.message());
+        made.push_back(below);
+    }
+    return made;
+}
+
 } // namespace
 
 Result<void> unpackZip(const fs::path& archive, const fs::path& folder, const UnpackBounds& bounds)
@@ -329,7 +455,10 @@
     if (!in || error) return Failure{"the archive could not be opened", archive.u8string()};
     // A short read counts as a failure, so the callers get all the bytes they asked for or none
     // they may use.
+    std::mutex reading;
     const ArchiveReader read = [&](std::uint64_t offset, char* data, std::size_t length) {
+        // The threads share one stream, and none may move it between another's seek and read.
+        const std::lock_guard<std::mutex> lock(reading);
         return seekFile(in.get(), offset) && std::fread(data, 1, length, in.get()) == length;
     };
     const auto entries = readArchiveEntries(read, size, bounds);
@@ -340,35 +469,32 @@
     // too, so the files never mix with older ones.
     if (!fs::create_directory(folder, error) || error)
         return Failure{"the folder could not be created", folder.u8string() + ": " + error.message()};
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders = {folder};
-    for (const UnpackItem& item : *items) {
-        const fs::path path = folder / fs::u8path(item.path);
-        const fs::path parent = item.folder ? path : path.parent_path();
-        // Entries come in order of offset, so a file may precede its folder's entry, or have none.
-        // Folders that exist already are no error here.
-        fs::create_directories(parent, error);
-        if (error) return refusedEntry(item.entry, "has no folder: " + error.message());
-        if (item.folder) {
-            folders.push_back(path);
-            continue;
-        }
-        if (const Result<void> written = unpackFile(item, path, read); !written) return written;
-        files.push_back(path);
-        folders.push_back(parent);
-    }
-    // Written in full first, then synced: the first sync then writes nearly
+    // Entries come in order of offset, so a file may precede its folder's entry, or have none.
+    // All folders are therefore made here, before any thread writes a file into one.
+    const auto folders = makeFolders(*items, folder);
+    if (!folders) return folders.failure();
+    std::vector<const UnpackItem*> files;
+    for (const UnpackItem& item : *items)
+        if (!item.folder) files.push_back(&item);
+    const auto pathOf = [&](std::size_t index) { return folder / fs::u8path(files[index]->path); };
+    const Result<void> written =
+        Jobs(files.size(), [&](std::size_t index) { return unpackFile(*files[index], pathOf(index), read); }).run();
+    if (!written) return written;
+    // Written in full first, then synced: the first syncs then write nearly
     // everything at once, where a sync after each file would wait each time.
-    for (const fs::path& file : files)
+    const Result<void> filesSynced = Jobs(files.size(), [&](std::size_t index) -> Result<void> {
+        const fs::path file = pathOf(index);
         if (!syncFile(file)) return Failure{"an unpacked file could not be made durable", file.u8string()};
-    // Files in one folder each added it, and unique() drops only equal neighbours, hence the sort.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        return {};
+    }).run();
+    if (!filesSynced) return filesSynced;
     // On POSIX systems syncing a file does not make its name durable; that takes a sync of the
-    // folder holding it.
-    for (const fs::path& made : folders)
+    // folder holding it. The same goes for the name of a folder within another.
+    return Jobs(folders->size(), [&](std::size_t index) -> Result<void> {
+        const fs::path& made = (*folders)[index];
         if (!syncFolder(made)) return Failure{"an unpacked folder could not be made durable", made.u8string()};
-    return {};
+        return {};
+    }).run();
 }
 
 fs::path unpackingFolder(const fs::path& target)
@@ -387,6 +513,8 @@
     // remove is not an error.
     fs::remove_all(folder, error);
     if (error) return Failure{"what an earlier unpack left could not be removed", folder.u8string()};
+    // Its threads have all ended when unpackZip() returns, after a failure too, so nothing still
+    // writes into the folder when it is checked, renamed or removed below.
     Result<void> unpacked = guarded([&] { return unpackZip(archive, folder, bounds); });
     // The check sees the whole unpacked folder while it still has its temporary name, so a refusal
     // leaves the target as it was.
